LimbsOfWalls only notices where material meets material at corners between two different curves. When one curve turns a corner itself, an L outline drawn as a single closed polyline for example, its limb is not reported as joined, has no outstand, and gets the curve's whole length instead of its longest side. The same shape should give the same limb lengths, outstands and joints however its outline is divided into curves. Sides should be measured along one loop at a time, so that faces of two touching domains that merely share a curve are not added together. Arcs drawn in facets must keep counting as they do now.

JoinAtOutwardCorners walks each material loop and compares every segment with the one before it. As soon as both belong to the same curve, it records at most an outward turn in turningOut and then continues. A turn into the material inside a curve therefore never reaches atInwardCorners, neither its all set nor its sharp set. LimbsOfWalls then derives joined and outstand from those sets, so a curve whose only inward corner lies between its own segments looks like a lone block.

The length has the same cause. sideLengths adds up curveLengths over the curves joined in sides, and each curve contributes everything LengthOf finds along its points, corners included. That is right for a straight curve and for the facets of an arc, but a curve that draws two legs counts as one side as long as both. WallLimb documents length as the limb's longest side however many curves draw it, and a curve that draws several sides breaks that promise.

Take an L with legs of 100 and a thickness of 10, drawn as one closed curve through (0,0), (100,0), (100,10), (10,10), (10,100) and (0,100). The present code gives length 400, the whole perimeter, with outstand 0 and joined false. With sides cut at corners, the longest side is 100. The corner at (10,10) turns into the material by a right angle and both sides meeting there are 90 long, so outstand becomes 90 and joined becomes true. Drawn as six curves, the L already gives those three values. If the closed curve starts at (50,0) instead, its first and last segments run straight on and must still add up to 100.

Merely dropping the early continue is not enough. Every facet of an arc drawn by one curve and turning into the material would then be noted as an inward corner, and outstand would still take the length of the whole curve. Splitting the curves before the call is no better, because the result is keyed by the curve ids in walls and WallSizes.cpp passes its walls in under those ids. So I measure sides by segments and keep the limbs by curves.

SideLengthsAlong does the measuring for one loop. It joins neighbouring segments when they run straight on, or when they belong to one curve and turn by no corner, and it gives each segment the length of its side. CurveSets already joins integers, so I can use it with the segments' positions in the loop. Joining each segment to the previous one also keeps the chains flat on a finely drawn curve. Only segments of curves in walls add length, as today. A curve keeps the longest side it takes part in, and sharp becomes a map holding the longest side that ends at a sharp inward corner.

IsCornerTurn is the right test inside a curve because it already separates sharp corners from facets. A pair of facets turning by 10 degrees stays one side and is not noted as a joint, so its length and flags stay as they are. Between different curves a gentle inward turn is still noted in all, as now. An outward corner inside a curve reaches limbs.Join with the same id twice, which leaves the root as it is.

One result changes beyond bent curves. Today sides can chain through a curve shared by two loops: if it runs straight on to one curve in the first loop and to another in the second, all three lengths are added. Those outer curves bound different domains, so I measure along each loop separately and keep the larger. A wall curve that appears in no measured loop falls back to its own length, which is what it gets now. The torsion share keeps using the full length of each curve, since each stretch of wall contributes whatever way it turns.

A test should compare the L as one curve with the L as six, and repeat it with the closing point in the middle of a leg. It should also check that a two-facet arc drawn by one curve keeps its full length, that a rectangle drawn by one curve stays unjoined with its longer side as length, and that a single bent curve running straight on into another gives the combined side.

@@ -58,38 +58,69 @@
     return std::abs(std::atan2(Cross(in, out), dot));
 }
 
-// The curves ending where the boundary turns into the material, and among
-// them those turning there by a corner's turn, not an arc's facet.
+// The curves ending or turning where the boundary turns into the material,
+// and by curve the longest of its sides that end there by a corner's turn,
+// not an arc's facet.
 struct InwardCorners {
     std::set<int> all;
-    std::set<int> sharp;
+    std::map<int, double> sharp;
 };
 
+// The length of the side each segment of a loop lies on, as far as wall
+// curves draw it: a side goes on where the boundary runs straight on, and
+// where a curve turns between its own segments by no corner.
+std::vector<double> SideLengthsAlong(const std::vector<LoopSegment>& segments, const std::map<int, double>& walls)
+{
+    const int count = static_cast<int>(segments.size());
+    CurveSets sides;  // of segments, by their places in the loop
+    for (int i = 0; i < count; ++i) {
+        const int before = (i + count - 1) % count;
+        const LoopSegment& in = segments[before];
+        const LoopSegment& out = segments[i];
+        if (RunsStraight(in, out) || (in.curveId == out.curveId && !IsCornerTurn(TurnBetween(in, out))))
+            sides.Join(i, before);
+    }
+    std::vector<double> lengths(segments.size(), 0.0);
+    for (int i = 0; i < count; ++i)
+        if (walls.count(segments[i].curveId) != 0)
+            lengths[sides.RootOf(i)] += Distance(segments[i].from, segments[i].to);
+    for (int i = 0; i < count; ++i)
+        lengths[i] = lengths[sides.RootOf(i)];
+    return lengths;
+}
+
 // Joins the wall curves of each used loop that meet at an outward corner or
-// run straight on, and into one side those that run straight on; notes
-// those that end at an inward corner, and those that turn out there.
+// run straight on; notes the longest side of each curve, those that end at
+// an inward corner or turn one themselves, and those that turn out.
 void JoinAtOutwardCorners(const T_SECTION_D& section, const std::map<int, double>& walls, CurveSets& limbs,
-                          CurveSets& sides, InwardCorners& atInwardCorners, std::set<int>& turningOut)
+                          std::map<int, double>& sideLengths, InwardCorners& atInwardCorners, std::set<int>& turningOut)
 {
     for (const MaterialLoop& measured : MaterialLoopsOf(section)) {
         const std::vector<LoopSegment>& segments = measured.segments;
+        const std::vector<double> along = SideLengthsAlong(segments, walls);
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            const LoopSegment& in = segments[(i + segments.size() - 1) % segments.size()];
+            const std::size_t before = (i + segments.size() - 1) % segments.size();
+            const LoopSegment& in = segments[before];
             const LoopSegment& out = segments[i];
+            sideLengths[out.curveId] = std::max(sideLengths[out.curveId], along[i]);
             const bool bulgesOut = BulgesOut(in, out, measured.materialLeft);
             if (bulgesOut && !RunsStraight(in, out))
                 turningOut.insert({in.curveId, out.curveId});
-            if (in.curveId == out.curveId)
+            // A curve's own facets end no side; its own corners do.
+            const bool corner = IsCornerTurn(TurnBetween(in, out));
+            if (in.curveId == out.curveId && !corner)
                 continue;
             // A side drawn in pieces is one side, whichever way its loop runs.
             if (RunsStraight(in, out)) {
-                sides.Join(in.curveId, out.curveId);
                 if (walls.count(in.curveId) != 0 && walls.count(out.curveId) != 0)
                     limbs.Join(in.curveId, out.curveId);
             } else if (!bulgesOut) {
                 atInwardCorners.all.insert({in.curveId, out.curveId});
-                if (IsCornerTurn(TurnBetween(in, out)))
-                    atInwardCorners.sharp.insert({in.curveId, out.curveId});
+                if (corner) {
+                    std::map<int, double>& sharp = atInwardCorners.sharp;
+                    sharp[in.curveId] = std::max(sharp[in.curveId], along[before]);
+                    sharp[out.curveId] = std::max(sharp[out.curveId], along[i]);
+                }
             } else if (walls.count(in.curveId) != 0 && walls.count(out.curveId) != 0)
                 limbs.Join(in.curveId, out.curveId);
         }
@@ -112,30 +143,30 @@
 
 std::map<int, WallLimb> LimbsOfWalls(const T_SECTION_D& section, const std::map<int, double>& walls)
 {
-    CurveSets sets, sides;
+    CurveSets sets;
+    std::map<int, double> curveLengths, sideLengths;
     InwardCorners atInwardCorners;
     std::set<int> turningOut;
-    JoinAtOutwardCorners(section, walls, sets, sides, atInwardCorners, turningOut);
+    JoinAtOutwardCorners(section, walls, sets, sideLengths, atInwardCorners, turningOut);
     std::set<int> limbsTurningOut;
     for (const int curveId : turningOut)
         limbsTurningOut.insert(sets.RootOf(curveId));
-    std::map<int, double> curveLengths, sideLengths;
     for (const auto& [curveId, thickness] : walls) {
         const T_SCURVE_D* curve = section.FindCurve(curveId);
         curveLengths[curveId] = curve ? LengthOf(section, *curve) : 0.0;
-        sideLengths[sides.RootOf(curveId)] += curveLengths[curveId];
+        // A curve of no measured loop is a side by itself.
+        sideLengths.try_emplace(curveId, curveLengths[curveId]);
     }
     std::map<int, WallLimb> byRoot;
     double torsion = 0.0;
     for (const auto& [curveId, thickness] : walls) {
-        const double length = curveLengths[curveId], sideLength = sideLengths[sides.RootOf(curveId)];
+        const double length = curveLengths[curveId];
         WallLimb& limb = byRoot[sets.RootOf(curveId)];
-        limb.length = std::max(limb.length, sideLength);
+        limb.length = std::max(limb.length, sideLengths[curveId]);
         const double sideTorsion = length * thickness * thickness * thickness / 6.0;
         limb.torsionShare += sideTorsion;
         limb.joined = limb.joined || atInwardCorners.all.count(curveId) != 0;
-        if (atInwardCorners.sharp.count(curveId) != 0)
-            limb.outstand = std::max(limb.outstand, sideLength);
+        limb.outstand = std::max(limb.outstand, atInwardCorners.sharp[curveId]);
         limb.betweenJoints = limb.joined && limbsTurningOut.count(sets.RootOf(curveId)) == 0;
         torsion += sideTorsion;
     }
